When a catalog value is damaged, opening the database fails with the single sentence "the database is damaged: its catalog holds an unreadable value". It does not say which value is bad, or whether the value could not be fetched or its property block is malformed, so nobody can find the damage without a debugger.

Make the error also give the catalog row, counted from one over the live rows, the column, and the fault, with its byte position where it lies inside a property block. Keep the present sentence at the start of the message, and keep accepting and refusing the same files.

The check already knows a good deal about a damaged value at the moment it refuses it, and then discards that knowledge. IsSoundPropertyBlock walks a block chunk by chunk and answers with a bool, so a zero chunk length, a truncated record header and an impossible record length all become the same false. The call site then joins that false to a failed ReadLongValue in one condition and throws one fixed sentence for both. The path reaches MdbError, but neither the row, nor the column, nor the cause does.

This matters because MdbError exists to name the file and what is wrong with it, so that a caller can show the message to a person as it stands. For a catalog with many objects, "an unreadable value" gives that person little to work with. Someone trying to repair the file, or deciding whether the check itself is too strict, needs to know which value to look at and which length inside it was rejected.

The cause is the return type, so that is where I start. The function becomes FindPropertyBlockFault and returns std::optional<std::string>: nothing for a sound block, and otherwise a short description of the first fault. I prefer this to a bool plus an output parameter, because a fault can then never be reported without a description. An enum of fault kinds would also work, but the lengths and offsets would have to travel beside it and a second function would have to turn it into words. The text is only ever used in one message, so building it where the fault is detected is simpler.

I also considered throwing MdbError directly from inside the walk. That would require passing the path, row and column into a function that otherwise only looks at bytes. Returning the fault keeps the walk independent of where the block came from, and the scanning loop, which knows the row and column, adds the location.

The conditions themselves stay exactly as they are. Each return false becomes a return of a description, in the same order and behind the same comparison, and the two return true statements become std::nullopt. A block that starts with neither KKD nor MR2 is therefore still passed over, and a block that is accepted or refused today gets the same verdict afterwards. Only the wording of the refusal grows.

Offsets need some care. Inside a chunk the variable at counts from the chunk's contents, not from the start of the block, so printing it directly would mislead anyone with a hex dump. I introduce body, which is pos + kChunkHeader, and report body + at for names and records. Faults in the chunk header itself are reported at pos. A small helper, Fault, appends the position, so every description states it in the same way, as a byte of the property block.

Take a ten-byte block with the four signature bytes of KKD, a chunk length of 0 and the type 0x80. At present pos is 4, length is 0, which is below kChunkHeader, and the result is false, so the message is the bare sentence. With the new code, if this value is in the seventh live row under a column named LvProp, the same sentence is followed by "(row 7, column LvProp: invalid chunk length 0 at byte 4 of the property block)".

A deeper fault shows why body is needed. Take a 24-byte block with one chunk of length 20 and type 0, whose header asks for 0 bytes to be skipped and whose only record claims a length of 3. The chunk's contents are 14 bytes, at is 6, and the eight-byte record header just fits, so the walk gets as far as comparing 3 with kRecordHeader and returns false today. Afterwards it reports invalid record length 3 at byte 16, because body is 10 and at is 6, and byte 16 is where that length sits in the value.

The row number is a counter that goes up once for each successful scanner.Next, before any field is examined, so the first row is 1 and rows without long values are counted as well. RowScanner passes over deleted rows and pointers to moved rows, as mdb-export does, so the number should probably match the position in an export of the catalog table. When ReadLongValue fails there is no block to point into, so that case says only that the long value cannot be read and gives no byte position.

Keeping the existing sentence as a prefix means that anything looking for it inside the message still finds it, although a comparison of the whole text would now differ, and that has to be checked in the existing tests. CheckCatalogLongValues keeps its signature, so opening a database calls it as before. Tests should pin down the two example blocks with their byte positions, a value whose reference cannot be followed, and the row number when a sound row comes before the damaged one. A block in another format should still be accepted.

@@ -3,11 +3,13 @@
  * at its fixed page, scans each row, and reads the long value that each non-null Memo or OLE field
  * references. It then checks that value as a property block. A value that cannot be read, or a
  * KKD/MR2 block whose chunk or record lengths would stand still or run past the end, raises
- * MdbError naming the file. Blocks in other formats pass unchecked.
+ * MdbError naming the file, the catalog row and column that hold the value, and the fault found in
+ * it. Blocks in other formats pass unchecked.
  */
 #include "platform/jet/mdb/catalog_check.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/jet/mdb/jet_format.h"
@@ -24,40 +26,52 @@
 std::uint32_t U16(std::span<const std::uint8_t> b, size_t at) { return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8); }
 std::uint32_t U32(std::span<const std::uint8_t> b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// A property block ("KKD"/"MR2": chunks of names and of property records) whose every
-// length stays inside the block and moves forward; libmdb loops for ever on a zero.
-bool IsSoundPropertyBlock(std::span<const std::uint8_t> block) {
+// Words a fault for the error message. `offset` counts from the start of the property block, so
+// that the place can be found in a dump of the value.
+std::string Fault(const std::string& what, size_t offset) {
+    return what + " at byte " + std::to_string(offset) + " of the property block";
+}
+
+// Describes the first fault in a property block ("KKD"/"MR2": chunks of names and of property
+// records), whose lengths must stay inside the block and move forward; libmdb loops for ever on
+// a zero. Returns nothing when no fault is found.
+std::optional<std::string> FindPropertyBlockFault(std::span<const std::uint8_t> block) {
     constexpr size_t kChunkHeader = 6, kRecordHeader = 8;
     constexpr std::uint32_t kNamesChunk = 0x80;
     if (block.size() < 4 || (std::memcmp(block.data(), "KKD", 4) != 0 && std::memcmp(block.data(), "MR2", 4) != 0))
-        return true;  // libmdb passes over blocks of other formats
+        return std::nullopt;  // libmdb passes over blocks of other formats
     for (size_t pos = 4; pos < block.size();) {
-        if (pos + kChunkHeader > block.size()) return false;
+        if (pos + kChunkHeader > block.size()) return Fault("cut-off chunk header", pos);
         std::uint32_t length = U32(block, pos);
         // A length below the chunk header would not move pos forward, and a zero would loop for
         // ever. A length above the remaining bytes would read past the block.
-        if (length < kChunkHeader || length > block.size() - pos) return false;
-        auto chunk = block.subspan(pos + kChunkHeader, length - kChunkHeader);
+        if (length < kChunkHeader || length > block.size() - pos)
+            return Fault("invalid chunk length " + std::to_string(length), pos);
+        // Offsets in `chunk` count from `body`, which is added back when a fault is reported.
+        const size_t body = pos + kChunkHeader;
+        auto chunk = block.subspan(body, length - kChunkHeader);
         if (U16(block, pos + 4) == kNamesChunk) {
             // A names chunk holds names, each a 2-byte length followed by that many bytes. For
             // example, lengths 3 then 5 step at through 0, 5 and 12.
             for (size_t at = 0; at < chunk.size(); at += 2 + U16(chunk, at))
-                if (at + 2 > chunk.size()) return false;
+                if (at + 2 > chunk.size()) return Fault("cut-off name length", body + at);
         } else {
             // Any other chunk starts with a 6-byte header whose U16 at offset 4 gives the bytes to
             // skip before the records. Each record begins with its own length, which must be at
             // least 8.
-            if (chunk.size() < kChunkHeader || kChunkHeader + U16(chunk, 4) > chunk.size()) return false;
+            if (chunk.size() < kChunkHeader || kChunkHeader + U16(chunk, 4) > chunk.size())
+                return Fault("header larger than its chunk", body);
             for (size_t at = kChunkHeader + U16(chunk, 4); at < chunk.size();) {
-                if (at + kRecordHeader > chunk.size()) return false;
+                if (at + kRecordHeader > chunk.size()) return Fault("cut-off record header", body + at);
                 std::uint32_t record = U16(chunk, at);
-                if (record < kRecordHeader || record > chunk.size() - at) return false;
+                if (record < kRecordHeader || record > chunk.size() - at)
+                    return Fault("invalid record length " + std::to_string(record), body + at);
                 at += record;
             }
         }
         pos += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +90,23 @@
     RowScanner scanner(table.get());
     std::vector<MdbField> fields;
     std::string value;
+    size_t row = 0;  // the live rows, counted from 1 in the scanner's order
     while (scanner.Next(fields)) {
+        ++row;
         for (const MdbField& field : fields) {
             const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
             if (field.is_null || (column->col_type != MDB_OLE && column->col_type != MDB_MEMO)) continue;
             // The reference bytes are taken from libmdb's page buffer at the field's offset and
             // size.
             std::span<const std::uint8_t> reference(mdb->pg_buf + field.start, static_cast<size_t>(field.siz));
-            if (!ReadLongValue(mdb, reference, value) ||
-                !IsSoundPropertyBlock({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}))
-                throw MdbError(path, "the database is damaged: its catalog holds an unreadable value");
+            std::optional<std::string> fault;
+            if (!ReadLongValue(mdb, reference, value))
+                fault = "the long value cannot be read";
+            else
+                fault = FindPropertyBlockFault({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+            if (fault)
+                throw MdbError(path, "the database is damaged: its catalog holds an unreadable value (row " +
+                                         std::to_string(row) + ", column " + column->name + ": " + *fault + ")");
         }
     }
 }
